A locale that spells its codeset as `8859-1`, or with punctuation other than dashes and underscores, is not recognised, though the C library accepts such names. `de_DE.8859-1` should count as ISO 8859-1, so that its users get their accented letters instead of ASCII stand-ins.

`PlainName` reduces a codeset's name so that `CharactersOfLocale` can compare it with `utf8`, `iso88591` and `latin1`. It lowers the case and skips `-` and `_`, but it keeps every other character and adds nothing. The GNU C library normalises more: it keeps only letters and digits, folds the case, and puts `iso` in front of a name made of digits alone. A locale name that works for the system can therefore miss all three comparisons here.

For `de_DE.8859-1`, `PlainName` gives `88591` today, which matches nothing, so the result is `kOther`. With the library's rules it gives `iso88591`, and the result is `kLatin1`. In the same way, `de_DE.ISO:8859-1` gives `iso:88591` and `kOther` today, and will give `iso88591` and `kLatin1`. The result is passed to `ChooseCharacters`, which relies on the locale when the terminal does not say that it reads UTF-8, so the wrong answer costs the user the Latin-1 letters.

I could add `88591` as one more accepted spelling next to `iso88591`, but that would leave the punctuation case open and put a normalisation rule into the comparisons. Following the library's rules inside `PlainName` keeps the comparisons as they are. I test the character ranges directly, as the function already does for capitals, because `std::isalnum` depends on the current C locale.

The `iso` prefix must not go onto an empty name. `en_US.` has to stay `kUnnamed`, and an unconditional prefix would turn it into `kOther`. One result does shift: a codeset of nothing but other punctuation, as in `en_US.:`, is `kOther` today and becomes `kUnnamed`, just as `en_US.-` already is. That seems right, since such a name says nothing. Other digit-only names only gain the prefix: `ru_RU.1251` becomes `iso1251` and is still `kOther`. A test should pin down `de_DE.8859-1`, `de_DE.ISO:8859-1`, `ru_RU.1251`, `en_US.` and `en_US.:`, along with the usual spellings of UTF-8.

@@ -87,13 +87,21 @@
   return value;
 }
 
-// A codeset's name in lower case without its dashes and underscores.
+// A codeset's name as the GNU C library compares it: only its letters, in lower case, and its
+// digits, with `iso` in front where there are digits alone. `ISO_8859-1` and `8859-1` both give
+// `iso88591`.
 std::string PlainName(std::string_view name) {
   std::string plain;
+  bool letters = false;
   for (char c : name) {
-    if (c == '-' || c == '_') continue;
-    plain += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-  }
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    const bool letter = c >= 'a' && c <= 'z';
+    if (!letter && (c < '0' || c > '9')) continue;
+    letters = letters || letter;
+    plain += c;
+  }
+  // A name with nothing left stays empty.
+  if (!letters && !plain.empty()) plain.insert(0, "iso");
   return plain;
 }
 
@@ -117,6 +125,7 @@
   const std::string codeset = PlainName(name.substr(dot + 1, name.find('@', dot) - dot - 1));
   if (codeset == "utf8") return LocaleCharacters::kUtf8;
   if (codeset == "iso88591" || codeset == "latin1") return LocaleCharacters::kLatin1;
+  // Punctuation alone names no codeset: `en_US.:` counts like `en_US.`.
   return codeset.empty() ? LocaleCharacters::kUnnamed : LocaleCharacters::kOther;
 }
 
